The tests for the UTF-8 and UTF-16 conversions say the same things twice. Both directions have their own row type and their own checking loop, although the two differ only in character types. In the UTF-16 table, most malformed inputs carry a hand-counted length that they do not need, and the replacement character is spelled as three raw bytes. This hides the one row whose length matters. Please remove the repetition and make the UTF-16 rows easy to read. Inputs and expected values must stay the same, and a failing row must still print its label, even if the reported line is in shared code.

Both table tests do the same job. `Utf8Case` holds a label, a `std::string_view` and an expected `std::u16string_view`. `Utf16Case` holds a label, a `std::u16string_view` and an expected `std::string_view`. The only real difference is which character type is on which side, and the field names `bytes` and `units` disguise that. The two loops match as well: each converts the input, compares the result with `expected` and streams `what`. Any improvement to the failure output has to be made twice today, and the two copies can drift apart.

The UTF-16 rows have a second problem, which is noise. Four of them build their input as `std::u16string_view(..., 2)`, although the literal inside has exactly two units. The row named "a view ending inside a pair" also passes a length, and there the 1 is the whole point, because it cuts U+1F600 between its two surrogates. When five rows look alike, a reader has to count units in each to find out which length is deliberate.

An explicit length would be needed if a literal contained a zero unit, since the pointer constructor of a string view stops at the first one. None of those four inputs does. A lone surrogate is an ordinary non-zero `char16_t` value, so it does not end the string. For `u"a\xD800"`, the present row gives a view of the units 0061 and D800 with the length 2. Without the explicit length, the view finds the terminator after the same two units and also has the length 2.

For the row type I want one template over the input and output character types, with `input` and `expected` as fields. `Utf8Case` and `Utf16Case` stay as aliases of it, so the table declarations keep their names. The members stay in the order label, input, expected, so aggregate initialisation of existing rows works as before. That includes the UTF-8 rows, whose field types do not change.

The loop then becomes one function template that takes a table by array reference and a pointer to the conversion. `ToUtf16` takes a `std::string_view` and returns a `std::u16string`, and `ToUtf8` is the mirror image. Neither is overloaded, so a plain function name is enough as the argument. The character types are deduced from both the table and the function, so pairing the UTF-8 table with `ToUtf8` does not compile. That is a small gain over a loosely typed callable parameter.

I considered merging both directions into one table whose rows hold both encodings. That does not work here, because malformed input has no counterpart that converts back to it: a lone D83D becomes U+FFFD, and U+FFFD converts back to itself. A typed or parameterised gtest suite would also remove the loop, but it needs more machinery than the duplication costs, and it would change how the tests are named.

For the expected values, I write U+FFFD as `\uFFFD` in the ordinary string literals, in place of `\xEF\xBF\xBD`. A `\u` universal character name takes exactly four hex digits, so `"\uFFFDA"` is unambiguous, whereas the byte form has to be split before the letter A. On the input side, `u"\xD83D"` still has to be split from `u"A"`, because a `\x` escape would take the A as another hex digit. A named constant for the replacement would not help much, since it cannot be joined to neighbouring literals without a macro.

This spelling relies on ordinary literals being encoded as UTF-8. The file probably depends on that already for its non-ASCII narrow text, but it should be checked against the compiler settings. With that encoding, the row for a high surrogate before a letter expects the bytes EF BF BD 41 both in the present form and in the new one. The surrogate pair row keeps its explicit bytes F0 9F 98 80, so one row in this table still states the UTF-8 encoding byte by byte.

The test that appends impossible code points has the same mismatch: its UTF-16 expectation reads `u"\uFFFD\uFFFD"`, while its UTF-8 expectation is six hex escapes. I use the same spelling there, so the two assertions visibly state the same result. Both appended values, D800 and 110000, still have to give one replacement each, which makes six bytes in the UTF-8 string.

One thing does change for someone reading a failure. The reported source line will be inside the shared function, and the printed expression will name `convert(c.input)` rather than the concrete conversion. The name of the failing test still tells the direction and the label still identifies the row, so I do not think a scoped trace is worth adding. `EXPECT_EQ` remains non-fatal, so the rows after a failing one are still checked.

No new case is needed, because the behaviour under test is unchanged. What matters is that each row still pins the same input and output. The row for a pair in the wrong order must still be DE00 followed by D83D and give two replacements, and the cut view must keep its length of 1 and give one. I also want a comment on the row type saying that an explicit length marks a view ending inside a character. That keeps the convention clear when someone adds a row, and the UTF-8 table should be checked against it too.

@@ -14,11 +14,26 @@
 using engine::ToUtf16;
 using engine::ToUtf8;
 
-struct Utf8Case {
+// One table row: a label for the failure message, the input and the exact expected output. A row
+// gives its input an explicit length only where the view has to end inside a character.
+template <typename From, typename To>
+struct ConversionCase {
     const char* what;
-    std::string_view bytes;
-    std::u16string_view expected;
+    std::basic_string_view<From> input;
+    std::basic_string_view<To> expected;
 };
+
+using Utf8Case = ConversionCase<char, char16_t>;
+using Utf16Case = ConversionCase<char16_t, char>;
+
+// Converts the input of every row and prints the row's label where the result differs.
+template <typename From, typename To, std::size_t N>
+void ExpectConversions(const ConversionCase<From, To> (&cases)[N],
+                       std::basic_string<To> (*convert)(std::basic_string_view<From>)) {
+    for (const ConversionCase<From, To>& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.what;
+    }
+}
 
 // Each maximal ill-formed part becomes one U+FFFD and decoding goes on at the
 // next byte that can begin a character.
@@ -42,37 +57,24 @@
 };
 
 TEST(UtfTest, Utf8ToUtf16ReplacesEveryIllFormedPartOnce) {
-    for (const Utf8Case& c : kUtf8Cases) {
-        EXPECT_EQ(ToUtf16(c.bytes), c.expected) << c.what;
-    }
+    ExpectConversions(kUtf8Cases, ToUtf16);
 }
-
-struct Utf16Case {
-    const char* what;
-    std::u16string_view units;
-    std::string_view expected;
-};
 
 const Utf16Case kUtf16Cases[] = {
     {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-    {"a lone high surrogate at the end", std::u16string_view(u"a\xD800", 2), "a\xEF\xBF\xBD"},
-    {"a lone low surrogate", std::u16string_view(u"\xDC00z", 2), "\xEF\xBF\xBDz"},
+    {"a lone high surrogate at the end", u"a\xD800", "a\uFFFD"},
+    {"a lone low surrogate", u"\xDC00z", "\uFFFDz"},
     {"a high surrogate before a letter",
-     std::u16string_view(u"\xD83D"
-                         u"A",
-                         2),
-     "\xEF\xBF\xBD"
-     "A"},
-    {"a pair in the wrong order", std::u16string_view(u"\xDE00\xD83D", 2),
-     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+     u"\xD83D"
+     u"A",
+     "\uFFFDA"},
+    {"a pair in the wrong order", u"\xDE00\xD83D", "\uFFFD\uFFFD"},
     // The view ends between the two halves of a pair.
-    {"a view ending inside a pair", std::u16string_view(u"\U0001F600", 1), "\xEF\xBF\xBD"},
+    {"a view ending inside a pair", std::u16string_view(u"\U0001F600", 1), "\uFFFD"},
 };
 
 TEST(UtfTest, Utf16ToUtf8ReplacesLoneSurrogates) {
-    for (const Utf16Case& c : kUtf16Cases) {
-        EXPECT_EQ(ToUtf8(c.units), c.expected) << c.what;
-    }
+    ExpectConversions(kUtf16Cases, ToUtf8);
 }
 
 // The sample mixes characters of one, three and four UTF-8 bytes; U+20BB7 also needs a surrogate
@@ -92,7 +94,7 @@
         engine::AppendUtf8(utf8, c);
     }
     EXPECT_EQ(utf16, u"\uFFFD\uFFFD");
-    EXPECT_EQ(utf8, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8, "\uFFFD\uFFFD");
 }
 
 }  // namespace
